The chart does too much work per poll once its time window holds many of them. Drawing a line works out the plot rectangle and the time window again for each point, and finding the poll under the mouse measures the distance to every reading in the window, however near the mouse is to one of them. The two speed marks of the hover box also each work out their height separately. Make drawing the lines and hovering cheap with a full hour of polls. The picture and the poll that hovering picks, ties included, must stay exactly as they are.

The cost sits in `timeX()`. Each call fetches `speedArea()`, calls `viewEnd()` once and `viewStart()` twice, and only then does one multiplication and one division. None of those values depends on the poll that is being placed. For a single time this is harmless, but `paintLine()` calls it for every point it appends, and `nearestIndex()` calls it for every reading in the window.

The comment above `measureMargins()` shows that this path has mattered before. It says that every point of every line asks for the margins, and that two text layouts per point once made a repaint expensive. Keeping the margins per font removes the layouts, but the question is still asked per point, and each time the font and the resolution are compared and the rectangle is built again.

The numbers are easy to estimate. With a poll every 2 seconds, a window of 60 minutes holds 1801 polls, counting both ends. One unbroken line through them means 1801 calls of `timeX()`, so 1801 rectangles and 3602 calls of `viewStart()`, all giving the same answers. A line needs each of these facts once.

I therefore want a small value, `TimeAxis`, that holds the left edge and width of the plot and the start and end of the window. Its `position()` does the same arithmetic as `timeX()` does today, with the operations in the same order, so a point lands on the same coordinate to the last bit. `timeX()` itself goes through it too, which keeps a single formula for both uses.

The alternative is to store these values in the widget and refresh them when something changes. The window moves with new polls, the span and pausing, and the rectangle moves with the size, the font and the resolution, so a stored copy has many ways to go stale. A local value that lives for one loop cannot outlast any of those changes. It also fits in the source file, because the helper only needs the public `speedArea()`, `viewStart()` and `viewEnd()`.

The hover search deserves more than a cheaper distance. Today it starts at `firstVisible()` and goes through the window to its end, and it never stops early, although the distances only grow once the mouse position has been passed. The series already offers `firstAtOrAfter()`, so the search can turn the mouse position into a time, go straight to that place and look only at the neighbours. That lookup is probably a binary search, which still has to be checked, but the present search already relies on the same time order when it breaks at the first poll past `end`.

An example shows the difference. Take a plot that starts at 60 and is 600 pixels wide, with a span of 10 minutes, so that one second is one pixel, and polls every 2 seconds from the start of the window. With the mouse at 363.2, the present loop measures all 301 readings and settles on the one at 304 seconds, 0.8 pixels away. The new search computes 303.2 seconds, takes the reading at 304 on the right, sees that the one at 302 is 1.2 pixels away, and stops with the same answer after two distances.

Ties need care, because the strict comparison today keeps the earlier poll. With the mouse at 363, the readings at 302 and 304 seconds are both one pixel away, and the present code returns the one at 302. In the new search the right side is looked at first, so the walk to the left has to accept an equal distance and break only at a greater one. It then replaces 304 by 302, finds 300 at three pixels and stops. The same rule finds the earliest of several readings with an identical time on the left, while on the right the first reading met is already the earliest.

The conversion from position to time rounds up to a whole millisecond. Rounding down could put a poll that lies just left of the mouse on the right side, where the search takes the first reading it meets and would miss a closer one a millisecond later. With rounding up, a tiny floating-point error can at most move a poll that lies practically under the mouse to the other side, and both sides are examined anyway.

The mouse may also be up to `kPad` beside the plot, and there the computed time lies outside the window. At 663 in the example it would be 603 seconds, past the end. While the chart is paused, the series can hold newer polls there, and starting among them would be wrong. I bound the time to the window, so the search starts at the end, takes the reading there at three pixels and rejects the previous one at five. On the left side the bound gives the start of the window, and the walk to the left also stops at anything earlier than that.

Gaps are not hoverable today, and they must not become so. Both walks skip entries that are not a `Reading` and go on to the next one in their direction. If the entry at 304 seconds in the first example is a gap, the right side offers 306 at 2.8 pixels, and 302 wins at 1.2, as it does now. A window with no reading at all still gives -1. Many gaps in a row make the walk longer, but it never covers more than the window.

`paintHover()` has a smaller version of the same waste. It calls `speedPosition()` for the maximum and again for the current speed, and uses only `.y()` of each result, so the horizontal part is computed for nothing. Each call probably also asks `speedCeiling()` for the scale, which goes through all visible polls. Fetching that top once for both marks and computing the height from the `speed` rectangle that the function already has gives the same heights. When the poll has neither speed, the ceiling is not needed at all.

Two comments have to follow. The one above `measureMargins()` blames every point of every line for asking after the margins, which stops being true, although one measurement per font is still right because the rectangles are requested several times in a repaint. The description at the top says that the series is read from `firstVisible()` onwards, and the hover search becomes the exception. `timeX()` and `speedPosition()` keep their signatures and results, since the chart's tests use them to look for painted points.

A test should compare the hovered index with a plain search over all readings, for mouse positions across the plot and its margins. It should include an exact tie, two readings with the same time, a gap next to the mouse, and a paused chart whose series has grown past the window. For the drawing, it is enough that painted points are still found where `timeX()` and `speedPosition()` put them. I would not assert a duration, because that depends on the machine.

@@ -4,7 +4,8 @@
  * scales, lines, gap marks and hover search all derive from it, so pausing needs to freeze only
  * the end. New polls, span changes and mouse moves update the hovered index and request a repaint;
  * paintEvent() then computes the geometry and scales afresh from the series. The series is reached
- * through a pointer and read in time order, starting at firstVisible() and stopping past the end.
+ * through a pointer and read in time order, starting at firstVisible() and stopping past the end;
+ * only the hover search starts at the mouse instead and looks to both sides.
  * A text description for accessibility is kept up to date separately, even while the picture
  * stands still.
  */
@@ -57,6 +58,35 @@
             return step * magnitude;
     }
     return 10 * magnitude;
+}
+
+// The time axis as it stands during one loop over the polls. The plot and the window are the same
+// for every poll of the loop, so they are asked for once and each poll costs only arithmetic.
+struct TimeAxis
+{
+    double left;
+    double width;
+    qint64 start;
+    qint64 end;
+
+    double position(qint64 msecs) const
+    {
+        return left + double(msecs - start) * width / double(end - start);
+    }
+
+    // The first whole millisecond at or to the right of a position, held inside the window.
+    // Rounded up, so that a poll before it never lies to the right of the position.
+    qint64 timeAt(double x) const
+    {
+        const double offset = std::ceil((x - left) * double(end - start) / width);
+        return qBound(start, start + qint64(offset), end);
+    }
+};
+
+TimeAxis timeAxis(const StatusChart &chart)
+{
+    const QRectF area = chart.speedArea();
+    return {area.left(), area.width(), chart.viewStart(), chart.viewEnd()};
 }
 
 qint64 tickStepMs(int spanMinutes)
@@ -232,10 +262,9 @@
     return viewEnd() - qint64(m_spanMinutes) * 60 * 1000;
 }
 
-// Every point of every line asks where its time lies, and so for the plot's
-// margins: measured once per font, since measuring a text lays it out anew
-// (two layouts per point made a repaint of ten minutes of polls cost tens of
-// milliseconds).
+// The plot rectangles are asked for many times in one repaint, and each time
+// they need the margins: measured once per font, since measuring a text lays
+// it out anew.
 void StatusChart::measureMargins() const
 {
     // Text widths follow the screen's resolution as well as the font.
@@ -284,12 +313,11 @@
 
 double StatusChart::timeX(qint64 msecs) const
 {
-    const QRectF area = speedArea();
-    const qint64 span = viewEnd() - viewStart();
     // With a span of 10 minutes on a plot 600 pixels wide, one second is one pixel, so a poll 60
     // seconds after the start lies 60 pixels from the left edge. Times outside the window give
-    // positions outside the plot; nothing is clamped here.
-    return area.left() + double(msecs - viewStart()) * area.width() / double(span);
+    // positions outside the plot; nothing is clamped here. Meant for single times: a loop over
+    // many polls keeps a TimeAxis of its own.
+    return timeAxis(*this).position(msecs);
 }
 
 QPointF StatusChart::speedPosition(qint64 msecs, double rpm) const
@@ -597,6 +625,8 @@
 void StatusChart::paintLine(QPainter &painter, const QPen &pen, Value value) const
 {
     const qint64 end = viewEnd();
+    // Held for the whole line, because timeX() would work out the plot and the window per point.
+    const TimeAxis axis = timeAxis(*this);
     QPolygonF run;
     // Draws the points collected so far and starts a new run; an empty run draws nothing. A single
     // point needs the ellipse because a polyline of one point has no segment to show.
@@ -626,7 +656,7 @@
         if (!has || !previousHad || i == first || !m_series->joinsPrevious(i))
             flush();
         if (has)
-            run.append(QPointF(timeX(poll.msecs), y));
+            run.append(QPointF(axis.position(poll.msecs), y));
         previousHad = has;
     }
     // The last run has no later break to draw it.
@@ -637,27 +667,41 @@
 {
     if (!m_series)
         return -1;
-    const QRectF area = speedArea();
+    const TimeAxis axis = timeAxis(*this);
     // A little tolerance beside the plot makes the outermost readings easier to reach.
-    if (x < area.left() - kPad || x > area.right() + kPad)
+    if (x < axis.left - kPad || x > axis.left + axis.width + kPad)
         return -1;
-    const qint64 end = viewEnd();
+    // The polls are in time order, so the nearest reading is either the first one from the mouse
+    // onwards or the last one before it; the rest of the window need not be looked at.
+    const int split = m_series->firstAtOrAfter(axis.timeAt(x));
     int best = -1;
     double bestDistance = 1e18;
-    for (int i = firstVisible(); i < m_series->size(); ++i) {
+    // Gap marks cannot be hovered; both loops pass on to the nearest reading on their side,
+    // however far away it is.
+    for (int i = split; i < m_series->size(); ++i) {
         const StatusSeries::Poll &poll = m_series->at(i);
-        if (poll.msecs > end)
+        // While paused the series can hold polls newer than the window.
+        if (poll.msecs > axis.end)
             break;
-        // Gap marks cannot be hovered; the search passes on to the nearest reading, however far
-        // away it is.
         if (poll.kind != StatusSeries::Reading)
             continue;
-        const double distance = std::abs(timeX(poll.msecs) - x);
-        // The strict comparison leaves the earlier poll in place when two are equally far away.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
+        bestDistance = std::abs(axis.position(poll.msecs) - x);
+        best = i;
+        break;
+    }
+    for (int i = split - 1; i >= 0; --i) {
+        const StatusSeries::Poll &poll = m_series->at(i);
+        if (poll.msecs < axis.start)
+            break;
+        if (poll.kind != StatusSeries::Reading)
+            continue;
+        const double distance = std::abs(axis.position(poll.msecs) - x);
+        // Stops only at a greater distance, so the earlier poll wins when two are equally far
+        // away.
+        if (distance > bestDistance)
+            break;
+        bestDistance = distance;
+        best = i;
     }
     return best;
 }
@@ -705,10 +749,18 @@
         painter.setBrush(color);
         painter.drawEllipse(QPointF(x, y), 3.5, 3.5);
     };
-    if (poll.hasMax)
-        mark(m_maximum, speedPosition(poll.msecs, poll.maxRpm).y());
-    if (poll.hasCurrent)
-        mark(m_current, speedPosition(poll.msecs, poll.currentRpm).y());
+    if (poll.hasMax || poll.hasCurrent) {
+        // Held for both marks, because speedCeiling() walks through all visible polls on each
+        // call.
+        const double ceiling = speedCeiling();
+        const auto speedY = [&](double rpm) {
+            return speed.bottom() - rpm * speed.height() / ceiling;
+        };
+        if (poll.hasMax)
+            mark(m_maximum, speedY(poll.maxRpm));
+        if (poll.hasCurrent)
+            mark(m_current, speedY(poll.currentRpm));
+    }
     if (poll.hasBoard) {
         // Uses the same areas and ranges as the lines, which puts the marks exactly on them.
         mark(m_temperature, rangeY(temperatureArea(), degrees, poll.degrees));
